Drawing a long series through CCSVGraph2DC costs far more painter work than the picture needs. DrawPolyline issues a separate fill for each pixel run of each segment, so a flat series with one point per pixel column makes one painter call per point. Segments that lie wholly above or below the visible area are also walked pixel by pixel, although they draw nothing. Neighbouring runs that continue each other should reach the painter as one fill, and segments entirely beyond one side of the visible area should be dropped at once. Where the painter maps pixels to whole pixels, the picture must stay exactly the same.

StrokeLine turns one line into runs of pixels through RasterizeLine, and its callback calls painter.fillRect once for every run. DrawPolyline calls StrokeLine once for every segment that ForEachMergedSegment passes on. The number of painter calls is therefore the total number of runs over all segments, whether or not neighbouring runs form one longer stretch of pixels.

ForEachMergedSegment already folds segments that stay in one pixel column into a single vertical line, so dense series are cheap in that direction. Segments that cross columns are passed as they are, and nothing joins them along a row. A flat or slowly changing series with about one point per column is the bad case, and it is a very ordinary shape for a graph.

Take the points (0, 5), (1, 5) and so on up to (1000, 5), all inside the visible box. Each of the 1000 segments leaves out its end point and produces one run of length 1, so the present code calls fillRect(0, 5, 1, 1), fillRect(1, 5, 1, 1) and so on, 1000 times. The same pixels are covered by the single call fillRect(0, 5, 1000, 1), and that is what I want the painter to receive.

The second waste is in segments that cannot be seen. RasterizeLine limits its steps along the longer axis to the box, but it checks the other coordinate at each step. With a box whose top is -1, a line from (0, -50) to (799, -40) is stepped through for every column that lies in the box, and no run ever comes out. A comparison of the two ends with the box gives the same answer at once.

For the joining I introduce a small class, RunFiller, which holds the painter, the converted colour and one pending rectangle. When a run arrives that forms a larger rectangle together with the pending one, the pending rectangle grows. Otherwise the pending rectangle is filled and the new run takes its place. StrokeLine then passes its runs to the filler instead of to the painter, and DrawPolyline uses one filler for the whole series, so joining works across segment borders.

I considered collecting all runs and handing them over with one drawRects call. That would need the pen and the brush to be changed and put back, and it would go through a different painter operation from the one used now. Staying with fillRect and the same opaque QColor keeps the way in which pixels are set, and it needs only constant memory however long the series is.

Joining across segments could also be done in ForEachMergedSegment, beside the vertical merging. That template works on segments before they are rasterized, though, and a sloped segment also begins or ends with a horizontal run that can continue its neighbour. For the points (0, 5), (10, 5) and (20, 6), the runs are columns 0 to 9 in row 5, columns 10 to 14 in row 5 and columns 15 to 19 in row 6. Today that makes three fills. Joining the runs makes two: fillRect(0, 5, 15, 1) and fillRect(15, 6, 5, 1). Only the code that sees the runs can find this.

The condition for joining has to be strict. Two boxes are joined only when they cover the same rows and their columns are directly adjacent, or when they cover the same columns and their rows are directly adjacent. Their union is then exactly a rectangle, with no pixel added. Adjacency is tested in both directions, because a series may run towards smaller x and RasterizeLine reports every run from its lower end.

I deliberately do not join overlapping runs, although their union may be a rectangle too. The points (0, 5), (10, 5) and (0, 5) give columns 0 to 9 and then columns 1 to 10, so nine pixels are filled twice. With an opaque painter this makes no difference, but with a painter opacity below 1 the second fill is visible. Keeping those two fills apart preserves the present result there as well.

The transform deserves a thought. Two adjacent rectangles share an edge, so wherever the painter maps pixel edges to pixel edges, one fill and two fills set the same pixels. Under an antialiased painter with a fractional or rotated transform, the shared edge can be blended twice today and show as a faint seam, while a joined rectangle has no such edge. That is the one situation in which I expect a difference, and it is an improvement.

The rejection test is safe for the same kind of reason. Every pixel of a line lies within the rows and columns spanned by its two ends, so if both ends are beyond the same side of the box, no pixel is inside. A line whose ends lie beyond different sides may still cross the box and goes to RasterizeLine as before. The box that VisibleBox returns when there is no device or no invertible transform needs no special case, because RasterizeLine still finds no steps in it.

The pending rectangle must not be lost at the end of a series, so the filler's destructor fills it. Both DrawLine and DrawPolyline create the filler as a local variable, so all pixels are set before either function returns, and whatever the renderer draws next still lands on top. Copying the filler is disabled, since a copy would fill the same rectangle a second time. The casts to int stay safe: every run lies inside the box, so a joined rectangle does too, and VisibleBox limits its edges through PaintCoordinate.

A test should draw the same points into two images, once with DrawPolyline and once with a DrawLine for each segment, and compare them pixel by pixel. CCSVGraphContext requires exactly this equality of a target that overrides DrawPolyline. Useful inputs are a flat series in both directions, a slowly rising one, a path that turns back on itself at reduced opacity, and segments beyond each side of the image. A paint engine that counts fills could also pin the flat series to a single rectangle.

@@ -1,9 +1,10 @@
 /*
  * Carries the renderer's operations out with a QPainter. Lines are split by RasterizeLine into
- * horizontal or vertical runs of pixels inside the painter's visible box, and each run is filled
- * as a rectangle. Polylines pass through ForEachMergedSegment and compute the box once for all
- * their segments. Rectangles fill their converted paint coordinates. Texts use a font from
- * CellHeightFont, cached until the face or the height changes, and Prepare empties that cache.
+ * horizontal or vertical runs of pixels inside the painter's visible box, and runs that continue
+ * one another are filled as one rectangle. Polylines pass through ForEachMergedSegment and share
+ * the box and this joining among all their segments. Rectangles fill their converted paint
+ * coordinates. Texts use a font from CellHeightFont, cached until the face or the height changes,
+ * and Prepare empties that cache.
  */
 #include "CSVGraph2DC.h"
 
@@ -26,6 +27,23 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether both ends of a line lie beyond the same side of the box. The pixels of a line stay in
+// the rows and columns between its ends, so such a line has none in the box.
+bool MissesBox(long x1, long y1, long x2, long y2, const PixelBox& box)
+{
+    return std::max(x1, x2) < box.left || std::min(x1, x2) > box.right ||
+           std::max(y1, y2) < box.top || std::min(y1, y2) > box.bottom;
+}
+
+// Whether two boxes are adjacent, without overlap, and together make exactly one larger box.
+bool FormOneBox(const PixelBox& a, const PixelBox& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right + 1 == b.left || b.right + 1 == a.left)) ||
+           (sameColumns && (a.bottom + 1 == b.top || b.bottom + 1 == a.top));
 }
 
 // The painter's device in the painter's coordinates, a pixel wider on every side: lines are
@@ -53,18 +71,60 @@
             limit(std::ceil(area.right())) + 1, limit(std::ceil(area.bottom())) + 1};
 }
 
-// Each run of pixels is a filled rectangle, so that the painter sets exactly the pixels
-// computed here.
-void StrokeLine(QPainter& painter, long x1, long y1, long x2, long y2, const PixelBox& box,
-                COLORREF colour)
-{
-    const QColor pen = ToQColor(colour);
-    // Each callback is one run starting at (x, y). For example, a horizontal run of length 5 at
-    // (3, 7) becomes fillRect(3, 7, 5, 1).
+// Fills runs of pixels as rectangles of one colour, so that the painter sets exactly the pixels
+// computed here. The latest rectangle is held back, because the next run often continues it.
+class RunFiller
+{
+public:
+    RunFiller(QPainter& painter, COLORREF colour) : m_painter(painter), m_colour(ToQColor(colour))
+    {
+    }
+    // No further run can continue the last rectangle, so it is filled here.
+    ~RunFiller() { Flush(); }
+    RunFiller(const RunFiller&) = delete;
+    RunFiller& operator=(const RunFiller&) = delete;
+
+    // For example, horizontal runs of length 5 at (3, 7) and of length 2 at (8, 7) become
+    // fillRect(3, 7, 7, 1). Overlapping runs stay apart, as a translucent painter shows both.
+    void Add(long x, long y, long length, bool horizontal)
+    {
+        const PixelBox run = horizontal ? PixelBox{x, y, x + length - 1, y}
+                                        : PixelBox{x, y, x, y + length - 1};
+        if (m_hasPending && FormOneBox(m_pending, run)) {
+            m_pending = {std::min(m_pending.left, run.left), std::min(m_pending.top, run.top),
+                         std::max(m_pending.right, run.right),
+                         std::max(m_pending.bottom, run.bottom)};
+            return;
+        }
+        Flush();
+        m_pending = run;
+        m_hasPending = true;
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_hasPending)
+            return;
+        m_painter.fillRect(static_cast<int>(m_pending.left), static_cast<int>(m_pending.top),
+                           static_cast<int>(m_pending.right - m_pending.left + 1),
+                           static_cast<int>(m_pending.bottom - m_pending.top + 1), m_colour);
+        m_hasPending = false;
+    }
+
+    QPainter& m_painter;
+    QColor m_colour;
+    PixelBox m_pending = {0, 0, -1, -1};
+    bool m_hasPending = false;
+};
+
+// Hands the line's runs inside the box to the filler.
+void StrokeLine(RunFiller& filler, long x1, long y1, long x2, long y2, const PixelBox& box)
+{
+    if (MissesBox(x1, y1, x2, y2, box))
+        return;
     RasterizeLine(x1, y1, x2, y2, false, box, [&](long x, long y, long length, bool horizontal) {
-        const int width = horizontal ? static_cast<int>(length) : 1;
-        const int height = horizontal ? 1 : static_cast<int>(length);
-        painter.fillRect(static_cast<int>(x), static_cast<int>(y), width, height, pen);
+        filler.Add(x, y, length, horizontal);
     });
 }
 
@@ -123,17 +183,21 @@
 void CCSVGraph2DC::DrawLine(int x1, int x2, int y1, int y2, COLORREF colour)
 {
     // The x-first argument order is turned into point order for StrokeLine.
-    if (m_pDC)
-        StrokeLine(*m_pDC, x1, y1, x2, y2, VisibleBox(*m_pDC), colour);
+    if (!m_pDC)
+        return;
+    RunFiller filler(*m_pDC, colour);
+    StrokeLine(filler, x1, y1, x2, y2, VisibleBox(*m_pDC));
 }
 
 void CCSVGraph2DC::DrawPolyline(std::span<const POINT> points, COLORREF colour)
 {
     if (!m_pDC)
         return;
-    // The visible box is computed once for the whole series instead of once per segment.
+    // The visible box is computed once for the whole series instead of once per segment, and one
+    // filler serves all segments, so that runs are joined across the points between them.
     const PixelBox box = VisibleBox(*m_pDC);
+    RunFiller filler(*m_pDC, colour);
     ForEachMergedSegment(points, false, [&](long x1, long y1, long x2, long y2) {
-        StrokeLine(*m_pDC, x1, y1, x2, y2, box, colour);
+        StrokeLine(filler, x1, y1, x2, y2, box);
     });
 }
